Starting a recording does not give a clean start. If an earlier session in the same process has kept its closing picture and recording_reset has not run since, the new recording's check line carries the old picture's hash, and the recording describes a screen it never showed. The state of a recording is also spread over loose variables that each function must test and clear by hand. Starting a recording should forget any earlier picture, and what belongs to one recording should begin and end together. Recorded lines otherwise stay as they are, and final_state_words must still work when nothing is being recorded.

The recorder keeps its state in five variables in the anonymous namespace: sink, check, written_us, picture_kept and kept_picture_hash. Three of them describe one recording: where its lines go, the program's words for the check line, and the moment the lines have reached. The other two describe the last picture of the graphics screen. Nothing in the declarations says which variable belongs to which group, so recording_start, recording_finish and recording_reset each choose their own subset to set or clear.

Those subsets do not agree. recording_start sets sink and check and puts written_us back to 0, but it does not touch picture_kept. recording_finish clears sink and check only. recording_reset is the one function that sets picture_kept to false. So a picture kept in one session survives both the finish of that session and the start of the next, unless recording_reset runs in between.

The consequence appears in final_state_words, which prints kept_picture_hash whenever picture_kept is true and hashes the visual page otherwise. Suppose a first session keeps a picture whose hash is 0x1f and finishes. A second recording_start follows without a reset, and the second session ends with its graphics screen still open. Under the present lines its check line says page=000000000000001f, which is the first session's picture. A replay of the second recording on its own would compute the hash of a different picture, so the check would most likely fail for a recording that is otherwise correct.

The kit's reset calls recording_reset, so a program that resets the kit between sessions avoids this. That makes the fault a latent one, not something every run meets. Still, recording_start already takes care to rewind written_us itself without relying on a reset, and the kept picture deserves the same treatment. After the change, the same two sessions give the second check line the hash of the visual page at the moment of the finish.

The smallest cure is a single assignment of picture_kept in recording_start. It would fix the symptom, but it would leave the arrangement that let the omission happen: the next piece of per-recording state would again need to be remembered in three functions. I prefer to give the recording a type of its own, so that its members are initialised together when it is created and disappear together when it is dropped.

So I introduce a class, Recording, that holds the sink, the check and the moment reached, and keep the current one in a std::optional. An engaged optional means that a session is being recorded. This replaces the convention that an empty std::function in sink means "not recording". The rewind of written_us needs no statement any more, because a new Recording begins with written_us_ at 0.

The picture must not move into that class, although doing so looks tidy at first. final_state_words is also called by the session checks with the game's own words, and a check of a replay probably has no recording running. The kept picture therefore has to exist without a Recording, and it has to survive recording_finish. I make it a separate optional hash, which also removes the pairing of a flag with a value that means something only while the flag is set.

There is a second awkwardness in write_line and reach. An event line must be preceded by a wait line when emulated time has moved on, and today recording_keys and recording_close each have to call reach before write_line. I join the two steps in write_line_at, which takes the moment along with the line. Lines that carry no moment, such as the heading, the clock line and comments, keep using the plain write_line, so a note still does not advance the moment reached.

The output for ordinary events stays the same. With the lines so far at 1000000 and a key at 1500000, the present code writes "wait 0.500000" and then the key line, and write_line_at writes the same two lines in the same order. A close at 1500000 after that gives no further wait line, because the comparison is still strictly greater than. A moment earlier than the one reached also gives none, as today.

In recording_keys the text of the key line is now built before the wait line goes out, where it used to be built after it. That has no effect on the recording, since pc_key_name is declared as a plain naming function and the sink still receives the wait line first. The early return for an empty key list stays, so a pump without keys writes neither a wait nor a bare "key" line.

The order inside recording_finish matters and I keep it. The check line is written while the recording is still engaged, and only then is the optional reset, so a second finish returns at once. The program's words still come from the check given at the start, passed to final_state_words inside the class. recording_finish leaves the kept picture alone, so a call to final_state_words after the end still reports the same picture as the check line did.

In recording_start I drop the kept picture before the heading is written. The header says that a recording is to be started before the first pump, so a picture kept earlier can only come from before this session. Within a session nothing changes: recording_keep_picture stores the hash when the screen is about to close, and final_state_words prefers it from then on. I keep the conditional expression there instead of value_or, because value_or would hash the whole visual page even when the result is not used.

One corner differs slightly. A recording_start with an empty sink throws std::bad_function_call at the heading line today and leaves nothing being recorded. With the optional it throws at the same line, but the Recording stays engaged, so a later key would throw as well. An empty sink is not a sensible argument, and the callers I know of pass lambdas, so I do not add code for it. The public functions keep their signatures, and the new headers are only optional and utility, the latter for std::move.

A test should pin the fault directly: keep a picture, finish, draw something else, start again without recording_reset, finish, and compare the page word of the second check line with visual_page_hash. A companion case should show that a picture kept during a recording still appears in its check line after the pages change, and that final_state_words gives the same page word after the finish. A third should record two sessions in a row and check that the first wait of the second counts from 0. The existing recordings should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/emulated_clock.h"
 #include "platform/program_version.h"
@@ -10,33 +12,46 @@
 
 namespace {
 
-// Turns a session into lines of text and hands each to a sink. recording_start writes the heading
-// and the clock line; recording_keys and recording_close then go through reach, which first writes
-// a wait line when emulated time has moved on. recording_finish adds the check line and drops the
-// sink, and without a sink keys, closes and notes are passed over.
 constexpr int64_t US_PER_SECOND = 1000000;
 
-// Empty when nothing is being recorded; write_line calls it untested, so its callers check it or
-// set it first.
-RecordingSink sink;
-RecordingCheck check;
-int64_t written_us = 0;  // the moment the lines so far have reached
-bool picture_kept = false;
-uint64_t kept_picture_hash = 0;
+// One session being turned into lines of text, each handed to the sink. It holds what begins and
+// ends with the recording; the waits count from the start of emulated time.
+class Recording {
+  public:
+    Recording(RecordingSink sink, RecordingCheck check)
+        : sink_(std::move(sink)), check_(std::move(check)) {}
 
-void write_line(const std::string& line) {
-    sink(line + "\n");
-}
+    // A line that carries no moment: the heading, the start lines, a comment.
+    void write_line(const std::string& line) const {
+        sink_(line + "\n");
+    }
 
-// A wait line up to at_us, when it is later than the lines so far.
-void reach(int64_t at_us) {
-    // Waits are differences: with lines up to 1000000, a key at 1500000 gives "wait 0.500000". A
-    // moment already reached gives no line.
-    if (at_us > written_us) {
-        write_line("wait " + seconds_text(at_us - written_us));
-        written_us = at_us;
+    // A line of what happened at at_us, after a wait line when that is later than the lines so far.
+    void write_line_at(int64_t at_us, const std::string& line) {
+        // Waits are differences: with lines up to 1000000, a key at 1500000 gives
+        // "wait 0.500000". A moment already reached gives no wait line.
+        if (at_us > written_us_) {
+            write_line("wait " + seconds_text(at_us - written_us_));
+            written_us_ = at_us;
+        }
+        write_line(line);
     }
-}
+
+    void write_check_line() const {
+        write_line("expect " + final_state_words(check_));
+    }
+
+  private:
+    RecordingSink sink_;
+    RecordingCheck check_;
+    int64_t written_us_ = 0;  // the moment the lines so far have reached
+};
+
+// Empty when nothing is being recorded; keys, closes and notes are then passed over.
+std::optional<Recording> recording;
+// The last picture of a graphics screen that has closed. Not part of the recording, since
+// final_state_words describes the picture without one too.
+std::optional<uint64_t> kept_picture_hash;
 
 }  // namespace
 
@@ -85,39 +100,36 @@
 
 void recording_start(RecordingSink new_sink, RecordingCheck new_check,
                      const std::vector<std::string>& start_lines) {
-    sink = std::move(new_sink);
-    check = std::move(new_check);
-    // Back to 0, so that the first wait counts from the start of emulated time.
-    written_us = 0;
-    write_line(recording_heading());
-    write_line("clock " + calendar_text(backend().calendar_start_us()));
+    recording.emplace(std::move(new_sink), std::move(new_check));
+    // A picture kept before this moment is an earlier session's; the check line must not give it.
+    kept_picture_hash.reset();
+    recording->write_line(recording_heading());
+    recording->write_line("clock " + calendar_text(backend().calendar_start_us()));
     for (const std::string& line : start_lines) {
-        write_line(line);
+        recording->write_line(line);
     }
 }
 
 void recording_keys(int64_t at_us, const std::vector<PcKey>& keys) {
-    if (!sink || keys.empty()) {
+    if (!recording || keys.empty()) {
         return;
     }
-    reach(at_us);
     std::string line = "key";
     for (const PcKey& key : keys) {
         line += " " + pc_key_name(key);
     }
-    write_line(line);
+    recording->write_line_at(at_us, line);
 }
 
 void recording_close(int64_t at_us) {
-    if (sink) {
-        reach(at_us);
-        write_line("close");
+    if (recording) {
+        recording->write_line_at(at_us, "close");
     }
 }
 
 void recording_note(const std::string& text) {
-    if (sink) {
-        write_line("# " + text);
+    if (recording) {
+        recording->write_line("# " + text);
     }
 }
 
@@ -127,7 +139,6 @@
 }
 
 void recording_keep_picture() {
-    picture_kept = true;
     // Hashed now, since the pages may have changed by the time the check line is written.
     kept_picture_hash = visual_page_hash();
 }
@@ -135,24 +146,22 @@
 std::string final_state_words(const RecordingCheck& program_words) {
     char words[64];
     std::snprintf(words, sizeof words, "page=%016" PRIx64,
-                  picture_kept ? kept_picture_hash : visual_page_hash());
+                  kept_picture_hash ? *kept_picture_hash : visual_page_hash());
     return (program_words ? program_words() + " " : std::string()) + words +
            " time=" + seconds_text(emulated_now_us());
 }
 
 void recording_finish() {
-    if (!sink) {
+    if (!recording) {
         return;
     }
-    write_line("expect " + final_state_words(check));
-    // Dropped only after the check line is out; a second finish then writes nothing.
-    sink = nullptr;
-    check = nullptr;
+    recording->write_check_line();
+    // Dropped only after the check line is out; a second finish then writes nothing. The kept
+    // picture stays, so that final_state_words still gives it afterwards.
+    recording.reset();
 }
 
 void recording_reset() {
-    sink = nullptr;
-    check = nullptr;
-    written_us = 0;
-    picture_kept = false;
+    recording.reset();
+    kept_picture_hash.reset();
 }
